The format parser for the command line and recipes does not accept every file extension that already stands for a format. A path ending in ".otf" is taken as the font itself and one ending in ".h" as a C array, yet "otf" and "h" are refused as format names. Someone who knows the file they want has to learn that the names are "ttf" and "c". Please accept "otf" and "h" as format names too, with the meanings they have as extensions. Existing names, extension detection and the names written back must stay as they are.

There are two ways to state an output format in words, and they disagree about which words count. outputFormatFromSuffix takes the extension of a path and maps "ttf" and "otf" to TrueType, "woff2" to Woff2 and "h" to CArray. outputFormatFromName takes a format name and accepts "ttf", "woff2", "c", "lvgl", "lvgl-bin" and "woff2-slices". So "otf" and "h" mean something at the end of a path and nothing as a name.

The mismatch matters because the same users meet both functions. The command line and the recipe reader each call outputFormatFromName on a lowercased value, and each also calls outputFormatFromSuffix on the output path. A user who can write to "Icons.otf" has good reason to expect "otf" to work as the format of that same output. The C array is the more awkward case, because its file is a ".h" while its name is "c".

Two examples show the gap. Today outputFormatFromName("otf", &format) matches none of the comparisons, returns false and leaves format alone, while outputFormatFromSuffix("Icons.otf", &format) returns true with TrueType. Likewise "h" is refused as a name, while "icons.h" gives CArray. With the change, the name "otf" returns true with TrueType and the name "h" returns true with CArray, so name and extension agree in both cases.

The smallest fix would be two extra comparisons in outputFormatFromName. That would work, but it would put the same extension knowledge in two if chains, and the present disagreement exists because those chains are kept separately. I prefer to move the extension comparisons into one file-local helper, formatFromExtension, and let both parsers end in it. An extension that is added there later then becomes a valid name as well, without anyone having to remember the second chain.

The opposite approach, one table of all spellings for both parsers, does not work because of "c". As a name, "c" means CArray. As an extension, ".c" is what an LVGL source file carries, and outputFormatFromSuffix deliberately returns false for it, as it does for ".bin". A shared table containing "c" would make a path such as "icons.c" stand for the C array, which is wrong. So outputFormatFromName keeps its own comparisons for "c", "lvgl", "lvgl-bin" and "woff2-slices", and only the words that mean the same thing in both places go into the helper. I state this next to the helper, since "c" looks like an omission at first sight.

Letter case needs some care. outputFormatFromName compares exactly, so "TTF" and "Woff2" are refused, and I want that to hold for the new spellings too. outputFormatFromSuffix ignores case by lowercasing the extension. The helper therefore compares exactly and expects lowercase input, and the toLower() call stays in outputFormatFromSuffix. "a.tar.WOFF2" still gives Woff2, and "OTF" passed directly to outputFormatFromName is still refused. On the command line and in recipes "OTF" works anyway, because those callers lowercase the value first.

Both parsers also promise to write *format only on success. The helper follows the same pattern as the chains it replaces: it assigns in a matching branch and returns false without touching *format otherwise. outputFormatFromName returns the helper's result directly from its last else, so the promise holds along that path as well. An empty name, or a path without an extension, matches nothing in the helper and still gives false.

Going the other way, outputFormatName must keep one name per format. Recipes are written with it and the dialog stores its result in the settings, so a second spelling there would change saved data for no benefit. The consequence is that a recipe read with "otf" and written again says "ttf", and one read with "h" says "c". Both spellings stand for the same format, so nothing is lost, but a reader could be surprised, and I add a short comment in outputFormatName that says so.

The name "otf" must not promise too much. It selects TrueType, which the enum describes as the font itself, exactly as a ".otf" path does. It converts nothing, and the suffix offered for that format remains ".ttf". That matches how the extension is treated today, so I see no reason for a separate format.

Outside this source file, callers need no change, since the signatures stay the same and every name accepted today gives the same format. The comment on the declaration of outputFormatFromName does list the six names and says that anything else is false, so it should gain the two spellings in a follow-up. The usage text and the message for an unknown format probably list the names too; they remain usable, but whether they should mention "otf" and "h" still has to be checked.

A test should pin down that "otf" gives TrueType and "h" gives CArray by name, and that the six established names still give their formats. It should also check that "OTF", "bin" and an empty string are refused by outputFormatFromName with the output variable unchanged. For paths, "a.c" and "a.bin" must still return false, because that protects the separation around "c". Finally, passing each of the six formats through outputFormatName and back through outputFormatFromName should return the same format, which protects saved settings and recipes.

@@ -2,12 +2,33 @@
  * Maps output formats to file suffixes and command-line names and back, and names the files one
  * generation writes. outputSuffix and outputFormatName share a TrueType fallback after their
  * switch. The two parsers write `*format` only when they succeed and leave it unchanged when they
- * return false. cssPathBeside and outputFilePaths build on outputSuffix, so the style sheet's name
- * follows the WOFF2 suffix.
+ * return false. Both end in formatFromExtension, so an extension that stands for a format in a path
+ * is accepted as a name of that format too. cssPathBeside and outputFilePaths build on outputSuffix,
+ * so the style sheet's name follows the WOFF2 suffix.
  */
 #include "subset/OutputFormat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The format a file extension stands for, given in lower case and without its dot. Only words that
+// mean the same as an extension and as a format name belong here. "c" does not: the name means
+// CArray, but a ".c" file is what Lvgl writes. "bin" is no format name either.
+bool formatFromExtension(const QString &extension, OutputFormat *format)
+{
+    if (extension == QLatin1String("ttf") || extension == QLatin1String("otf"))
+        *format = OutputFormat::TrueType;
+    else if (extension == QLatin1String("woff2"))
+        *format = OutputFormat::Woff2;
+    else if (extension == QLatin1String("h"))
+        *format = OutputFormat::CArray;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 QString outputSuffix(OutputFormat format)
 {
@@ -32,12 +53,9 @@
 
 bool outputFormatFromName(const QString &name, OutputFormat *format)
 {
-    // Names are compared exactly, so "TTF" or "Woff2" is refused.
-    if (name == QLatin1String("ttf"))
-        *format = OutputFormat::TrueType;
-    else if (name == QLatin1String("woff2"))
-        *format = OutputFormat::Woff2;
-    else if (name == QLatin1String("c"))
+    // Names are compared exactly, so "TTF" or "Woff2" is refused. The names that are no extension of
+    // their format come first; "ttf", "otf", "woff2" and "h" are left to formatFromExtension.
+    if (name == QLatin1String("c"))
         *format = OutputFormat::CArray;
     else if (name == QLatin1String("lvgl"))
         *format = OutputFormat::Lvgl;
@@ -46,12 +64,14 @@
     else if (name == QLatin1String("woff2-slices"))
         *format = OutputFormat::Woff2Slices;
     else
-        return false;
+        return formatFromExtension(name, format);
     return true;
 }
 
 QString outputFormatName(OutputFormat format)
 {
+    // One name per format, whichever spelling was read: "otf" comes back as "ttf" and "h" as "c".
+    // Recipes and settings store these names.
     switch (format) {
     case OutputFormat::Woff2:
         return QStringLiteral("woff2");
@@ -73,16 +93,7 @@
 {
     // Only the text after the last dot counts, lowercased. "a.tar.WOFF2" gives "woff2", and ".c"
     // or ".bin" gives false.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("ttf") || suffix == QLatin1String("otf"))
-        *format = OutputFormat::TrueType;
-    else if (suffix == QLatin1String("woff2"))
-        *format = OutputFormat::Woff2;
-    else if (suffix == QLatin1String("h"))
-        *format = OutputFormat::CArray;
-    else
-        return false;
-    return true;
+    return formatFromExtension(QFileInfo(path).suffix().toLower(), format);
 }
 
 QString cssPathBeside(const QString &woff2Path)
